Once the first request has gone through PendingRequests, its timer thread lives until shutdown or abandon, even if nothing is ever pending again. A program that keeps a bus handle open for its whole life and makes one request at startup therefore holds an idle thread for good. The timer should end by itself after 30 seconds with an empty table, and the next request should get a running timer again, with its deadline honoured as before. shutdown and abandon must keep working whether or not the timer has already ended.

The timer thread is started lazily but never ends lazily. add creates it when timer_ is not joinable, and runTimer then loops until the stop flag is true. When pending_ is empty, the loop calls wake_.wait(lock), which has no time limit, so only a notification gets it moving again. The flag is set in takeTimer alone, on behalf of shutdown and abandon. The bus calls shutdown when its last handle is released, so a process that keeps one handle open keeps the thread as well, with its stack, however rarely it makes requests.

The idle branch of runTimer is the right place to decide this, because the thread knows there, under mutex_, that nothing is pending. I replace the unlimited wait with wait_for and a linger of 30 seconds. If that wait reports a timeout and the table is still empty, the timer sets its own stop flag and the loop condition ends it. The second look at the table matters: a request can be added just as the wait runs out, before the timer has the mutex back. In that case pending_ is not empty, and the loop goes round and picks up the deadline.

The difficulty is on the add side. A std::thread whose function has returned is still joinable, so the present test of timer_.joinable() would take an ended timer for a running one, and the new request would never time out. I need a sign that the timer has ended, and the shared flag already provides it. takeTimer moves timer_ out and resets timerStop_ in one critical section, so a joinable timer_ together with a true *timerStop_ can only mean that the timer ended on its own. Both the timer's decision and add's test happen under mutex_, so add sees either a timer that will still scan the table or one that has given up. No extra member is needed.

The ended thread has to be joined before its std::thread object goes away. Detaching would be shorter, but it would leave a thread finishing without anyone waiting for it, which I don't want in a library that can be unloaded. Joining inside the critical section would be correct too, since the timer needs mutex_ no more once add holds it, but every other user of the table would then wait for a thread exit. So add moves the old thread into a local object declared before the lock, whose destructor joins after the lock is released. Using a destructor also covers an exception: if inserting into pending_ throws, a bare joinable std::thread going out of scope would call std::terminate.

For the same reason the order of construction matters. The new thread is created in a local variable first, and only then does the old one leave timer_. If thread creation fails, timer_ and timerStop_ are unchanged, the exception leaves add as it does today, and the request is not taken in. What does change for callers is that such a failure, like the small cost of starting a thread, can now occur after any quiet period and not just on the first request.

Take a request added at 0 s with a deadline at 5 s, whose reply is taken at 1 s. takeFor does not notify, so barring a spurious wake-up the timer sleeps until 5 s and finds the table empty. Under the present lines it then waits without end. Under the new ones it waits until 35 s and ends. A request added at 40 s starts a second timer and joins the first. If that request comes at 20 s instead, it wakes the existing timer, and the 30 seconds begin afresh once the table is empty again.

shutdown and abandon need no new logic. They still get the thread from takeTimer, and an ended but joinable thread can be joined or detached like a running one. I only note this at the return in takeTimer, and the overview comment gets a sentence about the timer ending itself.

A test should let the timer go idle past the 30 seconds, add a request with a short deadline, and check that MODULE_STATUS_TIMEOUT arrives exactly once. It should also call shutdown after the idle end and see it return, then add again and get another timeout. A request added during the linger should time out normally too. The linger makes the first two cases slow, so they probably belong with the long-running tests.

@@ -3,7 +3,8 @@
  * expired ones to their handles as timeouts. add starts the timer lazily and wakes it so that a
  * new deadline is seen. takeFor removes a request only when its reply's destination fields match
  * its mark. shutdown and abandon clear the table and set the stop flag shared with the timer, then
- * join or detach it.
+ * join or detach it. A timer that finds the table empty for kIdleLinger sets the flag itself and
+ * ends; the next add starts a new one and joins the one that ended.
  */
 #include "kit/MessageBus/PendingRequests.h"
 
@@ -15,15 +16,38 @@
 
 namespace KilnBus {
 
+namespace {
+
+// How long the timer thread stays around with nothing to time out. Long enough that a program
+// making requests now and then does not start a thread for each of them.
+constexpr std::chrono::seconds kIdleLinger{30};
+
+// Joins the thread it holds, if any, on leaving the scope; by an exception too.
+struct JoinOnExit {
+  std::thread thread;
+
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
+
 void PendingRequests::add(PendingRequest request) {
+  // Declared before the lock, so that an ended timer is joined after mutex_ is released.
+  JoinOnExit ended;
   {
     std::lock_guard<Ledra::SrwMutex> lock(mutex_);
-    // The timer first: a request is only taken in when something can time it out.
-    if (!timer_.joinable()) {
+    // The timer first: a request is only taken in when something can time it out. A joinable timer
+    // whose flag is set has ended by itself (takeTimer takes both away together).
+    if (!timer_.joinable() || *timerStop_) {
       auto stop = std::make_shared<bool>(false);
       // The stop flag is owned jointly with the thread, so a timer detached by abandon still reads
       // its own flag after timerStop_ is reset.
-      timer_ = std::thread(&PendingRequests::runTimer, this, stop);
+      std::thread started(&PendingRequests::runTimer, this, stop);
+      // Nothing below throws: a failed start leaves the members as they were.
+      ended.thread = std::move(timer_);
+      timer_ = std::move(started);
       timerStop_ = std::move(stop);
     }
     pending_[request.serial] = std::move(request);
@@ -66,6 +90,7 @@
   // missed between its check and its wait.
   if (timerStop_) *timerStop_ = true;
   timerStop_.reset();
+  // A timer that ended by itself is still joinable, so the callers treat it like a running one.
   return std::move(timer_);
 }
 
@@ -113,7 +138,10 @@
       continue;
     }
     if (pending_.empty()) {
-      wake_.wait(lock);
+      const bool quiet = wake_.wait_for(lock, kIdleLinger) == std::cv_status::timeout;
+      // A request may have come in as the wait ran out, so the table is looked at again. The flag
+      // is set under mutex_: add sees either a timer that will scan the table or an ended one.
+      if (quiet && pending_.empty()) *stop = true;
     } else {
       wake_.wait_until(lock, earliest);
     }
